On Linux, a DAW found by the process scan is reported with the kernel's command name, which holds at most 15 bytes. A program with a longer file name therefore shows up cut off, sometimes in the middle of its version number. Report the whole file name when the start of the process's command line gives it, and keep the command name otherwise, so that people can tell which program is meant.

When the scan recognises a DAW, it fills in an App with the bundle ID and the pid, and then sets `name` to `comm`. That is the command name from /proc/PID/comm, and Linux keeps at most 15 bytes of it. A program started as /opt/studio/studio-suite-12.4 has the command name "studio-suite-12", so `process.daw->name` becomes "studio-suite-12" and the minor version is lost. Nothing in the result tells a reader that the name is incomplete. The workspace interface describes `name` as what the system calls the program, so the full file name still fits that meaning.

The missing part is usually in the process's command line, whose words are separated by NUL bytes. For a directly started binary, the first word normally ends in the file name. For a script, the kernel puts the interpreter first, then at most one option, then the script's path, while the command name comes from the script. I therefore look at the first three words and take the first one whose file name begins with `comm`. Reading just the first word would be simpler, but a script would then keep its cut name. Searching every argument would risk picking up a session file that happens to share the prefix.

I don't want to trust the command line by itself, because a program may rewrite it. Requiring the file name to start with `comm` means that the command line can only complete the name the kernel gives, not replace it with something unrelated. If no word matches, or the file cannot be opened because the process has just exited, the result is `comm`, as it is today. A command name shorter than 15 bytes cannot have been cut, so it is returned before any file is opened.

With `comm` "studio-suite-12" and first word "/opt/studio/studio-suite-12.4", the present line stores "studio-suite-12" and the new one stores "studio-suite-12.4". With the words "/bin/sh" and "/opt/studio/studio-suite-12.4", "sh" does not match, the second word does, and the result is the same full name. With `comm` "studio", both give "studio". A program whose name is exactly 15 bytes long matches its own first word and also keeps its name. A word without a slash works too, since `rfind` then returns `npos` and adding 1 makes the substring start at 0.

`sameApp` compares names, so the name must not vary from one look to the next, or observers would be told of a termination and a launch. The new name depends only on the command name and the command line, which normally both stay put while a program runs. The bundle ID and pid assignments are untouched. Tests should use a made-up process directory and pin down the long binary name, the script case, an unrelated command line and a short name, and check that a second look at the same files notifies nobody.

@@ -41,6 +41,26 @@
   std::string word;
   std::getline(in, word, '\0');
   return word;
+}
+
+// The kernel keeps at most this many bytes of a command name.
+constexpr std::size_t kCommBytes = 15;
+// A script's path is at most the third word, after its interpreter and one option.
+constexpr int kProgramWords = 3;
+
+// The name to report for a process: its command name or, where that may have been cut short, the
+// whole file name from its command line. A program may rewrite its command line, so a word counts
+// only when its file name begins with the command name.
+std::string programName(const std::string& comm, const std::string& commandLinePath) {
+  if (comm.size() < kCommBytes) return comm;
+  std::ifstream in(commandLinePath, std::ios::binary);
+  std::string word;
+  for (int i = 0; i < kProgramWords && std::getline(in, word, '\0'); ++i) {
+    // Without a slash, rfind() gives npos and the whole word is taken.
+    const std::string file = word.substr(word.rfind('/') + 1);
+    if (file.starts_with(comm)) return file;
+  }
+  return comm;
 }
 
 // The pid and the peer flag count too: a DAW first found by the scan and then connected over MIDI
@@ -99,7 +119,8 @@
       process.daw = App{};
       process.daw->bundleID = *id;
       process.daw->pid = pid;
-      process.daw->name = comm;
+      // For people to read; the DAW itself is recognised by the names as the system gives them.
+      process.daw->name = programName(comm, folder + "/cmdline");
     }
   }
   // Forgetting the dead also lets a pid that is later reused start again at zero looks.
